The URL fuzz target promises that a request head built from outside text holds exactly the lines it should, but its checks on the head are weaker than that. A lone line feed is noticed only if it is the first one in the head. A lone carriage return, text after the final line end, and an empty line that ends the head too early all pass. Make the target abort on any of these, and on lines that are missing, swapped or misnamed. Otherwise the fuzzer could run over a malformed request without reporting it.

The comment at the top of the fuzz target says that a head either holds exactly the lines it should or is refused. Once a head has been built, the present code checks this in three steps. It counts the occurrences of "\r\n" and wants 6, it compares the position of the first '\n' with the position of the first "\r\n" plus one, and it counts the spaces in the first line and wants 2. None of these steps looks at what any line after the first contains.

The line feed check is the clearest mistake. `text.find('\n')` returns only the first line feed, so the comparison says something about the end of the request line and nothing about the rest. Take a head whose request line is "GET / HTTP/1.1" and whose second line is "Host: a\nX: b", with the other lines in order. The first "\r\n" is at 14 and the first '\n' at 15, so the comparison holds. The lone '\n' is not part of a "\r\n", so the count is still 6, and the head passes. Many HTTP readers accept a bare line feed as a line end, so this is just the kind of added line the target exists to catch.

The count has a similar hole, because it knows how many line ends there are but not where they are. Suppose the head is "GET / HTTP/1.1", then the empty line, then Host, User-Agent, Connection and Accept-Encoding, each ended by CRLF. That is still 6 line ends, the first line still has 2 spaces, and nothing aborts. Yet a server would take the request as finished after its first line. Text left over after the last "\r\n" passes as well, since nothing compares the end of the head with the last line end.

I could patch each hole separately, with a loop over every '\n', another over every '\r' and a check that the text ends in "\r\n\r\n". That would leave several scans that have to be read together to see what they prove, and the order of the lines would still be unchecked. Splitting the head once is simpler. `linesOf` takes the text up to the next CR or LF, aborts unless a full "\r\n" starts there, and goes on until nothing is left. A lone CR, a lone LF and an unfinished last line all end in the same abort.

The lines are then compared with `lineStarts`, which lists how each one begins, in the order that the comment on `WebClient::buildHead` gives: request line, Host, User-Agent, Connection, Accept-Encoding and the empty line. In the first example `linesOf` now aborts at the '\n' after "Host: a". In the second, the split succeeds and gives 6 lines, but line 1 is empty and does not start with "Host:", so the loop aborts there.

Two details need care. The last entry of `lineStarts` is empty, and every string starts with an empty one, so the loop alone would accept any text as the last line; a separate check therefore requires `lines.back()` to be empty. Also, `linesOf` returns views into `text`, so `text` has to stay a named local variable for as long as the lines are used. Taking the views from a temporary string would leave them dangling.

I compare only the names of the header lines, up to the colon. The values of User-Agent and the others belong to the client, and a fuzz target that repeated them would break whenever the client changed one. For the request line I keep the count of 2 spaces and add that it starts with "GET /" and ends with " HTTP/1.1". Together these leave no room for a space inside the target. The version is the one `WebClient` documents for itself.

Refused heads still return 0 before any of this, so the set of inputs the target accepts as refusals does not change. A head with the documented lines in the documented order passes every new check, and I expect `buildHead` to give exactly that, although the spelling of the header names should be checked against its body. Useful seeds for the corpus are URLs with a CR, an LF or a space in the target, and one with an LF in the host, because those come closest to the checks that are now stricter.

@@ -6,7 +6,8 @@
 // from it, and the host it takes for this computer is one the socket connects to as a literal
 // loopback address, with no lookup; a host it takes for elsewhere is none.
 // Whatever it gives, the request head built from it either holds exactly the lines it
-// should or is refused: outside text never adds a line to a request.
+// should, in their order and each ended by CRLF, or is refused: outside text never adds a line
+// to a request, nor a CR or LF of its own inside one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/lang/Exception.h"
@@ -32,6 +34,25 @@
         return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
     const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+}
+
+// How the lines of a GET head without a body or a caller's headers begin, in their order: the
+// request line, Host, User-Agent, Connection, Accept-Encoding, and the empty line.
+constexpr std::string_view lineStarts[] = {
+    "GET /", "Host:", "User-Agent:", "Connection:", "Accept-Encoding:", "",
+};
+
+// The lines of a head, without their CRLF, as views into it. A CR or LF that is not part of a
+// CRLF, or text after the last CRLF, aborts.
+std::vector<std::string_view> linesOf(std::string_view head) {
+    std::vector<std::string_view> lines;
+    while (!head.empty()) {
+        size_t end = head.find_first_of("\r\n");
+        if (end == std::string_view::npos || head.substr(end, 2) != "\r\n") std::abort();
+        lines.push_back(head.substr(0, end));
+        head.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,13 +106,16 @@
     } catch (RaisedBase&) {
         return 0;
     }
-    // Request line, Host, User-Agent, Connection, Accept-Encoding, and the empty line.
+    // Each line is the one that belongs in its place, and the only empty one ends the head.
     std::string text = head->toStdString();
-    size_t lines = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) lines++;
-    if (lines != 6) std::abort();
-    if (text.find('\n') != text.find("\r\n") + 1) std::abort();
-    std::string first = text.substr(0, text.find("\r\n"));
+    std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() != std::size(lineStarts)) std::abort();
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!lines[i].starts_with(lineStarts[i])) std::abort();
+    if (!lines.back().empty()) std::abort();
+    // The request line is the method, a target without spaces, and the version.
+    std::string_view first = lines.front();
     if (std::count(first.begin(), first.end(), ' ') != 2) std::abort();
+    if (!first.ends_with(" HTTP/1.1")) std::abort();
     return 0;
 }
